The quit helper can only send SIGTERM, and only while a run's overlay comes up. SIGINT and SIGHUP, which the program also handles, cannot be tried, and no mode sends a signal to a run that already holds shift and loops, the case where a key could stay pressed. Please add a `signal-while-running` mode, and let an optional second argument (`TERM`, `INT` or `HUP`) choose the signal for the modes that involve one, with `TERM` as the default. Any other name should be refused on standard error with exit code 2. The chosen signal must arrive even if the launcher left it ignored.

The helper ends the program in one of several ways, chosen by its first argument. The mode without an argument starts a run, waits 300 ms and calls `window.close()`. The two starting modes act while the run's overlay comes up, and one of them calls `std::raise(SIGTERM)`. The save mode calls `window.quit_without_asking(128 + SIGTERM)` directly. SIGTERM is therefore fixed in both places where a signal plays a part, and a signal never meets a run that is already under way.

That leaves out the most interesting combination. A run that holds shift is the one that can leave a key pressed when the program dies, and today only the window's close exercises it. A close and a signal enter the program by different routes: `QuitSignals` writes the signal's number to a pipe, and the event loop then calls back on the GUI thread. `QuitSignals` also covers SIGINT and SIGHUP, so a mistake that affects only one of those would go unnoticed by this helper.

I add the mode `signal-while-running` to the branch that already handles the empty mode. Both need the same setup: `tab->run_model()`, the 300 ms wait and the check that prints "not running". Only the last step differs, a close or a raise. A separate branch would duplicate that setup, and the two copies could drift apart until they no longer tested the same moment of the run.

For the choice of signal I prefer a second argument to further modes such as one per signal and moment. The signal is independent of the moment at which it comes, so separate names would multiply, and each would need its own comparison in the chain. A small function maps `TERM`, `INT` and `HUP` to their numbers and treats an empty name as `TERM`, so an invocation with only a mode keeps SIGTERM. The save mode uses the same number in its exit code, because its comment describes the quit that a signal makes.

An unknown name must not fall back to SIGTERM. A test with a misspelt signal would then exercise the wrong one and could still pass. The helper instead writes the name to standard error and returns 2 before the fake backend is made, so no window opens and no run starts. Standard output stays free of it, which matters because the helper's findings are printed there. The check applies in every mode, even those that only close the window; otherwise a valid name has no influence on them.

There is one trap with SIGINT and SIGHUP. `QuitSignals` leaves a signal ignored if it was ignored before, and a process inherits ignored signals from whoever started it. `nohup` ignores SIGHUP, and a non-interactive shell usually ignores SIGINT for its background jobs. In such an environment the raise would do nothing. I therefore set the chosen signal to `SIG_DFL` right after the argument has been read, before the main window and the signal handling exist. This is right for a helper whose purpose is to deliver the signal, whereas the program itself should keep respecting its launcher.

Take `signal-while-running HUP` as an example. Under the present lines this mode matches neither the empty-mode branch nor the starting branch, so no run starts, and the timer ends the event loop after 5000 ms with code 0. Under the new lines the run starts, SIGHUP is raised after 300 ms, and the expected exit code is 128 + 1, which is 129. With `signal-while-starting INT`, the present lines ignore the second argument and raise SIGTERM, number 15, which should give 143. The new lines raise SIGINT, number 2, which should give 130.

The 5000 ms timer needs no change. It picks 400 ms only for the empty mode, so the new mode gets the longer limit, which serves as a safety net. If the signal is never handled, the timer's quit gives code 0 instead of 128 plus the signal's number, so the exit code tells the two endings apart. I add no output line for a handled signal, because the existing modes would print it too, and tests may compare their output exactly.

The opening comment serves as the helper's manual, so it has to describe the new mode, the second argument, the refusal and the exit code. It also has to stop saying that the starting and save modes always mean SIGTERM. I list "not running" there as well: the present code already prints it, and for the new mode it means that the signal missed the run it was meant to hit.

Tests should run `signal-while-running` with each of the three names and expect 143, 130 and 129, with "nothing held" in the output and neither "not running" nor "still running". One case without a second argument should confirm SIGTERM, and one with an unknown name should expect 2 and an empty standard output. The script that starts the helper probably needs those cases added separately, and I still have to check how it passes arguments.

@@ -3,10 +3,15 @@
 //   (none)                 the main window closes while a run holds shift and loops
 //   close-while-starting   the close comes while the run's overlay comes up, before its
 //                          thread has started
-//   signal-while-starting  the same with SIGTERM
-//   quit-while-save-fails  the quit that SIGTERM makes, asked for as a save starts
+//   signal-while-starting  the same with a signal
+//   signal-while-running   a signal comes while a run holds shift and loops
+//   quit-while-save-fails  the quit that a signal makes, asked for as a save starts
 //                          that fails
-// Prints "stopped before start" when the close or the signal was handled before the run's
+// The signal is the one its second argument names: TERM (also without that argument), INT
+// or HUP. Any other name is told on standard error and ends the program with 2 before a
+// window opens. A quit that the signal made ends it with 128 + the signal's number.
+// Prints "not running" when the run was not on as its close or its signal was due,
+// "stopped before start" when the close or the signal was handled before the run's
 // thread started, "save started" once the save is on its way, "box: TEXT" for a message
 // box that opened (and is dismissed), "quit" once the event loop has ended, "still
 // running" when the run thread outlived the quit, "nothing pressed" when the run pressed
@@ -32,8 +37,22 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The number of the signal that `name` names, among those that QuitSignals handles: SIGTERM
+// for an empty name, none for an unknown one.
+std::optional<int> signal_named(const QString &name)
+{
+    if (name.isEmpty() || name == "TERM")
+        return SIGTERM;
+    if (name == "INT")
+        return SIGINT;
+    if (name == "HUP")
+        return SIGHUP;
+    return std::nullopt;
+}
 
 void say(const char *line)
 {
@@ -47,6 +66,16 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString signal_name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<int> named_signal = signal_named(signal_name);
+    if (!named_signal) {
+        std::fprintf(stderr, "unknown signal: %s\n", qPrintable(signal_name));
+        return 2;
+    }
+    const int signal_number = *named_signal;
+    // Whoever started the program may have left the signal ignored (nohup, a background
+    // job), and QuitSignals leaves an ignored signal ignored: here it has to arrive.
+    std::signal(signal_number, SIG_DFL);
     auto backend = std::make_shared<platform::FakeBackend>();
     backend->set_pointer({500, 500});
     platform::set_shared_backend(backend);
@@ -73,35 +102,38 @@
         });
         boxes.start(50);
 
-        if (mode.isEmpty()) {
+        if (mode.isEmpty() || mode == "signal-while-running") {
             tab->run_model();
-            QTimer::singleShot(300, &window, [&window, root] {
+            QTimer::singleShot(300, &window, [&window, root, mode, signal_number] {
                 if (!root->run_thread || !root->run_thread->isRunning())
                     say("not running");
-                window.close();
+                if (mode.isEmpty())
+                    window.close();
+                else
+                    std::raise(signal_number);
             });
         } else if (mode == "close-while-starting" || mode == "signal-while-starting") {
-            QTimer::singleShot(0, &window, [&window, tab, root, mode] {
+            QTimer::singleShot(0, &window, [&window, tab, root, mode, signal_number] {
                 // Handled by the event loop that turns while the run's overlay comes up.
-                QTimer::singleShot(0, &window, [&window, root, mode] {
+                QTimer::singleShot(0, &window, [&window, root, mode, signal_number] {
                     if (root->run_thread && !root->run_thread->isRunning() && !root->run_thread->isFinished())
                         say("stopped before start");
                     if (mode == "close-while-starting")
                         window.close();
                     else
-                        std::raise(SIGTERM);
+                        std::raise(signal_number);
                 });
                 tab->run_model();
             });
         } else if (mode == "quit-while-save-fails") {
-            QTimer::singleShot(0, &window, [&window, tab] {
+            QTimer::singleShot(0, &window, [&window, tab, signal_number] {
                 // To a folder that does not exist.
                 const QString path = QDir::temp().filePath(QStringLiteral("no-such-folder-%1/model.zpk")
                                                                .arg(QCoreApplication::applicationPid()));
                 tab->storing_instance->start_save(tab, {path, QStringLiteral("ZPK (*.zpk)")},
                                                   tab->export_model(true).value(), QStringLiteral("hash"));
                 say("save started");
-                window.quit_without_asking(128 + SIGTERM);
+                window.quit_without_asking(128 + signal_number);
             });
         }
         QTimer::singleShot(mode.isEmpty() ? 400 : 5000, &app, &QCoreApplication::quit);
